The asset generator writes only into a directory that already exists, so pointing it at a fresh path for comparing assets means making that directory by hand first. It should create the output directory itself, including missing parents, and say why if it cannot.

`main` takes the output directory from `argv[1]`, or uses `assets` when no argument is given, and goes straight to `WriteBmp24` with `dir + "/appicon.bmp"`. Nothing before that call checks that `dir` exists or creates it. The writers probably open their files with `fopen` in a writing mode, which creates a file but not the directories above it. A missing directory therefore makes the run fail, although the program has everything it needs to go on. This gets in the way of the purpose in the opening comment, which is to make the assets again and review them: the natural way to do that is to generate into a new directory next to the existing one.

I create the directory once in `main`, before the first asset is made. Doing it inside the writers would repeat the work for each file and give them a second job. `std::filesystem::create_directories` fits better than `create_directory`, because it also makes missing parents. I use the overload with a `std::error_code`, so that a failure becomes a line on `stderr` and exit code 1 instead of an uncaught exception.

Take `assetgen out/new` where neither `out` nor `new` exists. Today the first path is `out/new/appicon.bmp`, and opening it fails. With the new step both directories are made first, and the same path can then be opened. With no argument and an existing `assets`, `create_directories` has nothing to do and reports no error, so the run continues to the same writes. If `out` is a regular file, the program stops before generating anything and prints the system's reason.

The opening comment should also state the usage, since the default directory and its creation are otherwise found only in `main`. A test should run the program on a nested path that does not exist and expect exit code 0 with the files in place. It should then repeat the run on the same path, and finally try a path that goes through a regular file and expect exit code 1.

@@ -3,11 +3,17 @@
 // sprites and the four sound effects. Every file is produced from code (no
 // randomness beyond a fixed-seed generator) so that it can be made again and
 // reviewed.
+//
+// Usage: assetgen [directory]
+// The directory is "assets" unless one is given. It is created, with its
+// parents, if it does not exist.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -429,6 +435,13 @@
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "assets";
+  // Opening a file for writing does not create the directories above it.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    fprintf(stderr, "assetgen: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   bool ok = WriteBmp24(dir + "/appicon.bmp", MakeIcon());
   ok = WriteBmp24(dir + "/background.bmp", MakeBackground()) && ok;
   ok = WriteBmp24(dir + "/ball.bmp", MakeBall()) && ok;
